The Xvfb display test presents a region of just one rectangle, so a back-end that handled several rectangles wrongly would still pass. Check that two separate rectangles presented together both reach the window, that the area between them stays untouched, and that the earlier picture survives.

Today the test fills the desktop with red, presents one rectangle and checks pels inside and outside it. `Present` takes a `Region`, though, and a region can hold several disjoint rectangles. With a single rectangle, the region and its bounding box are the same area. A back-end that copied the whole bounding box, or only the first rectangle, would therefore give the same picture as a correct one. The single present also says nothing about whether a later one leaves earlier output in place.

I add a second present to the same window instead of a separate test. The window is already up at this point, and the red rectangle from the first step is what the second step needs in order to show that old output survives. Filling the desktop with green before the second present makes the two steps distinguishable: red can only come from the first and green only from the second.

The region joins `RECTL{80, 10, 100, 30}` and `RECTL{140, 50, 170, 90}`. They sit diagonally, so their bounding box contains large areas that belong to neither. Since y runs upwards in a desktop 100 pels high, they cover X rows 70 to 89 and 10 to 49. I check two opposite corners of each rectangle, which also catches a wrong row flip or an off-by-one at those corners. The pels at (120, 60) and (90, 30) lie inside the bounding box but outside both rectangles, so they must still be black. With the present checks, a bounding-box copy goes unnoticed; with the new ones, it turns both of those pels green and fails.

The pel at (30, 70) belongs to the first rectangle and lies outside the new bounding box. It must stay 0xFF0000 even though the desktop surface is green there by then, so a back-end that pushed the whole desktop on each present would fail. The second picture needs its own `XSync` and `XGetImage`, because the first image is a snapshot, and it has to be destroyed as well.

@@ -63,7 +63,7 @@
   }
   ASSERT_NE(w, 0u) << "the window did not appear";
 
-  // The desktop turns red, but only one rectangle of it is presented.
+  // One rectangle: the desktop turns red, but only this part of it is presented.
   d->Desktop().Fill(RECTL{0, 0, 200, 100}, 0xFF0000);
   d->Present(platform::gpi::Region(RECTL{10, 10, 60, 40}));  // y up: X rows 60..89
   XSync(x, False);
@@ -76,6 +76,24 @@
   EXPECT_EQ(XPel(im, 30, 59), 0x000000u) << "above it";
   EXPECT_EQ(XPel(im, 30, 90), 0x000000u) << "below it";
   EXPECT_EQ(XPel(im, 150, 20), 0x000000u) << "elsewhere";
+  XDestroyImage(im);
+
+  // Two rectangles at once: the desktop turns green; both show, what lies between them does
+  // not, and the red presented before stays.
+  d->Desktop().Fill(RECTL{0, 0, 200, 100}, 0x00FF00);
+  platform::gpi::Region two(RECTL{80, 10, 100, 30});  // X rows 70..89
+  two.Union(RECTL{140, 50, 170, 90});                 // X rows 10..49
+  d->Present(two);
+  XSync(x, False);
+  im = XGetImage(x, w, 0, 0, 200, 100, AllPlanes, ZPixmap);
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(XPel(im, 80, 89), 0x00FF00u) << "first, lower left";
+  EXPECT_EQ(XPel(im, 99, 70), 0x00FF00u) << "first, upper right";
+  EXPECT_EQ(XPel(im, 140, 49), 0x00FF00u) << "second, lower left";
+  EXPECT_EQ(XPel(im, 169, 10), 0x00FF00u) << "second, upper right";
+  EXPECT_EQ(XPel(im, 120, 60), 0x000000u) << "between the two";
+  EXPECT_EQ(XPel(im, 90, 30), 0x000000u) << "above the first";
+  EXPECT_EQ(XPel(im, 30, 70), 0xFF0000u) << "presented before";
   XDestroyImage(im);
 
   // No GL library was loaded to get the picture there.
